The move of the main window to the backend's splash page holds the `navigated` lock while it calls the host and writes the log. That goes against the rule that no other lock is taken while one is held. It also means that a second request arriving on the main thread during the navigation locks a mutex its own thread already owns. Make the move without holding that lock across the navigation. A successful move must still happen once, a second request during it should simply be ignored, and a failed move must still leave room for a later try.

`open_splash_on_main_thread` takes `app.state->navigated.mu` and keeps it until the block ends. Inside that block it calls `navigate_main_window`, which looks up the window, calls `host::navigate` and writes the log. If the navigation fails, the failure line is also written under the lock. The mutex protects a single bool, yet its critical section spans a whole call into the web-view host.

The state record documents a lock order and says that outside three named pairs, no other lock is ever taken while one is held. `append_log` may be called from any thread, so it probably has a lock of its own, and the host probably has some too. The present block therefore most likely breaks the rule on every successful move, because `navigate_main_window` logs its success before it returns.

The sharper problem is re-entry. `host::run_on_main_thread` runs its task at once when it is called on the main thread. Suppose `host::navigate` lets a handler run before it returns, and that handler calls `open_splash_on_backend`. The nested task then reaches the `lock_guard` on a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the window freezes. Whether the real host ever re-enters like this still has to be checked, but nothing in this code prevents it.

Simply shortening the lock to one read before the navigation and one write after it would cure the freeze, but a nested task would then read false and navigate a second time. The existing comment promises that of two tasks only the first moves the window, and I want to keep that promise. So the flag has to be set before the navigation starts, as a claim, and cleared again if the navigation does not succeed. The mutex is then needed only for each short access to the flag.

I put the claim into a small class, `SplashClaim`, instead of writing the reset by hand in the failure branch. Today an exception out of the navigation releases the `lock_guard` and leaves `navigated` false, so a later attempt is possible. A handwritten reset would miss that path and leave the flag true for good. The destructor covers both the early return and the exception. `keep()` gives up the right to clear the flag once the navigation has succeeded, so a fault while showing or focusing the window afterwards does not reopen the move, just as now.

Take port 7860 and a host whose `navigate` calls `open_splash_on_backend` again for the same port. Under the present lines the outer task holds the mutex with the value still false, and the inner task tries to lock it again and never gets through. Under the new lines the outer claim changes the value from false to true and releases the mutex. The inner claim finds true, `pending()` is false, and the inner task returns without navigating. The outer task then keeps its claim, and the value stays true.

Now take a navigation that returns an error text, with no nesting. Today the value is never set, the text is logged after "open_splash_on_backend navigate: ", and the function returns. Under the new lines the value is true during the attempt, the same line is logged, and the destructor puts it back to false. The next request can try again. If a nested request was ignored during a failed attempt, it is not replayed. I accept that, because its caller is only told that the task was handed over, and a later call still works.

One effect can be seen from outside. A thread that reads `navigated` in the middle of the move now gets true immediately, where before it waited for the outcome. Any other code that reads or writes the flag should be checked against that. In particular, a write of true during a move that then fails would be cleared by the destructor. The early shutdown check, the window lookup after the move and the order of showing and then focusing stay as they are. I also state beside `navigate_main_window` that it must be called without one of these locks held, since that is the mistake being corrected here.

A test should use the fake host to call `open_splash_on_backend` from inside its navigation, then expect exactly one navigation and `navigated` true at the end. A second test should let the first navigation fail, expect the flag to be false afterwards, and see a second request navigate successfully. A third could make the navigation throw and check that the flag is cleared as well.

@@ -1,4 +1,7 @@
 #include "shell/navigation.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/url.h"
 #include "shell/backend_address.h"
@@ -19,23 +22,49 @@
   return std::nullopt;
 }
 
-// Runs on the main thread; every outcome is only logged.
+// The right to make the one move to the splash page. `navigated` is set from
+// the claim on, so that of two tasks only the first moves the window, even
+// when the second runs inside the first one's navigation. Unless the claim is
+// kept, its end clears the flag again, also after an exception, and a later
+// task can try anew. The lock is held only for each access to the flag.
+class SplashClaim {
+ public:
+  explicit SplashClaim(Locked<bool>& navigated) : navigated_(navigated) {
+    std::lock_guard lock(navigated_.mu);
+    pending_ = !std::exchange(navigated_.value, true);
+  }
+  ~SplashClaim() {
+    if (!pending_) return;
+    std::lock_guard lock(navigated_.mu);
+    navigated_.value = false;
+  }
+  SplashClaim(const SplashClaim&) = delete;
+  SplashClaim& operator=(const SplashClaim&) = delete;
+
+  // False when the move was made or claimed before, and once it is kept.
+  bool pending() const { return pending_; }
+  // The move succeeded: the flag stays set.
+  void keep() { pending_ = false; }
+
+ private:
+  Locked<bool>& navigated_;
+  bool pending_ = false;
+};
+
+// Runs on the main thread, with no lock held across the calls to the host and
+// the log; failures to navigate are only logged.
 void open_splash_on_main_thread(const AppHandle& app, const std::string& url) {
   if (app.state->shutdown_state.load()) {
     append_log("open_splash_on_backend: cancelado por cierre");
     return;
   }
-  {
-    // Held across the navigation, so that of two tasks only the first moves
-    // the window.
-    std::lock_guard lock(app.state->navigated.mu);
-    if (app.state->navigated.value) return;
-    if (auto err = navigate_main_window(app, url)) {
-      append_log("open_splash_on_backend navigate: " + *err);
-      return;
-    }
-    app.state->navigated.value = true;
+  SplashClaim claim(app.state->navigated);
+  if (!claim.pending()) return;
+  if (auto err = navigate_main_window(app, url)) {
+    append_log("open_splash_on_backend navigate: " + *err);
+    return;
   }
+  claim.keep();
   auto window = get_main_webview_window(app);
   if (!window) {
     append_log("open_splash_on_backend: ventana main no encontrada despues de navigate");
@@ -52,12 +81,15 @@
   const std::string url = backend_origin(port) + "/__splash/";
   append_log("abriendo splash same-origin: " + url);
   const AppHandle copy = app;
+  // On the main thread the task runs inside this call, perhaps during the
+  // navigation of an earlier task; SplashClaim then turns it away.
   if (auto err = host::run_on_main_thread(*app.host, [copy, url] { open_splash_on_main_thread(copy, url); }))
     return "open_splash_on_backend: run_on_main_thread " + *err;
   append_log("open_splash_on_backend: run_on_main_thread OK");
   return std::nullopt;
 }
 
+// Calls the host and writes the log: not to be called with a lock of AppState held.
 platform::Failure navigate_main_window(const AppHandle& app, const std::string& url) {
   if (auto fault = check_absolute_url(url)) return "URL invalida: " + *fault;
   auto window = get_main_webview_window(app);
